What an argument's type word means for a call is decided in two separate places today. The kinds of value it takes come from one lookup, while the further check on those values is picked by conditions inside PlanCalls. Someone who adds or changes a type can update the first and miss the second. The argument then silently gets no check, and its values may go into the record as they are. Please have the accepted kinds and the remaining check of a type word stated together in one place. The resulting plans must stay exactly as they are now.

KindsOf answers only half of the question that PlanCalls has about a declared type. It maps a type word to a mask of accepted kinds, through a switch for the single words and two range tests for interfaces and enumerations. The other half, which check a value must still meet, is decided later in the argument loop by two if statements that test declared.type again: one compares it with kHostTypeShort, the other calls IsInterfaceWord.

The weakness is that nothing connects the two halves. If a new type needs a check and only KindsOf learns about it, the argument gets a non-zero mask while arg.check keeps its default, kNone. The asIs computation then reads kNone as permission to pass the value straight through, unless the argument goes by reference. No compiler warning and no failing lookup points at the omission. The same knowledge is also duplicated for interfaces, because IsInterfaceWord is asked once for the kinds and once more for the check.

I want one row per type, or per contiguous range of types, that holds both the kinds and the check. A constexpr array kTypeRules does this, with the first and last word of the range in each row. A single word is a range whose two ends are equal, so interfaces and enumerations need no special branch any more. RuleFor walks the array and returns the row whose range contains the word. PlanCalls then copies rule.kinds and rule.check and tests for no individual argument types.

A smaller alternative is to keep the switch and let each case return a pair of kinds and check. That would also bring the two halves together, but the two range tests would still sit after the switch in a different form, so a reader would have to look at both to see which types are covered. The table puts every supported word in one list. A linear search over ten rows is slower than a switch in principle, but the lookup runs while the plans are built, and SupportLibrary.cpp stores the result of PlanCalls in m_plans, so individual calls probably never pay for it.

NaturalWord keeps its own switch. It goes from a value to a word, and HostCall.cpp uses it while it lays out values, so a search there could be repeated per call. It also takes the word of an interface from value.object.type, which no fixed row can supply. The table is therefore the single source for what a declared word accepts, not for the reverse direction, and the comment at the top of the file says so.

Order could matter with a first-match search where it does not with a switch, so I have to be sure that no word falls into two rows. The interface range covers types 1 to 5, kPageMarginWord is the word of type 6, and the enumeration range covers types 7 to 15, so these three are adjacent but disjoint. The other rows hold host type words that lie far above them. Each word therefore matches at most one row, and the comment on the table records that requirement for whoever adds the next one.

Take an argument declared as kHostTypeShort and passed by value. At present KindsOf returns kIntegral, the first if sets kShortRange, and asIs is false because a check remains. With the table, the row for kHostTypeShort supplies the same kIntegral and kShortRange together, and asIs is false again. An int value of 40000 is of an accepted kind in both cases and is then refused by Takes, because it exceeds INT16_MAX.

A word that no row knows, such as kHostTypeNone, is the other case to preserve. KindsOf returns 0 for it today and neither if applies, so the argument has an empty mask and kNone. RuleFor falls through to a rule with 0 kinds and the default check, which gives the same plan. An empty mask still means that the argument accepts no value, so an unfamiliar declaration is refused as before.

A test should compare kinds, kindsAsIs and check for one argument of each declared type, both by value and by reference. The ends of the ranges deserve explicit cases: interface types 1 and 5 must get kInterfaceType, while types 6, 7 and 15 must get kNone with their own kinds, and type 16 must get no kinds at all. A plain int by value should keep equal kinds and kindsAsIs masks, since it is the contrast to the short argument that the comment above asIs describes.

@@ -2,8 +2,8 @@
  * Turns the library's command records into plans that calls can follow without looking at the
  * records again. PlanCalls pairs the record and the function at the same index, then works out for
  * each argument which kinds it takes, which check remains and its default text in the library's
- * encoding. The plans point into the model instead of copying its commands. NaturalWord goes the
- * other way, from a value to a type word.
+ * encoding. The plans point into the model instead of copying its commands. One table gives the
+ * kinds and the check for a type word; NaturalWord goes the other way, from a value to a type word.
  */
 #include "korvel/CallPlan.h"
 
@@ -14,23 +14,35 @@
 constexpr uint32_t Bit(EHostKind kind) { return 1u << unsigned(kind); }
 constexpr uint32_t kIntegral = Bit(EHostKind::kInt) | Bit(EHostKind::kShort);
 
-// Int and short arguments take either integer kind, and a double takes both as well as its own. An
-// unknown word yields 0, so its argument accepts no value.
-uint32_t KindsOf(uint32_t word) {
-  switch (word) {
-    case kHostTypeLogical: return Bit(EHostKind::kLogical);
-    case kHostTypeInt:
-    case kHostTypeShort: return kIntegral;
-    case kHostTypeDouble: return kIntegral | Bit(EHostKind::kDouble);
-    case kHostTypeText: return Bit(EHostKind::kText);
-    case kHostTypeBytes: return Bit(EHostKind::kBytes);
-    case kHostTypeCoreFont: return Bit(EHostKind::kFont);
-    case kPageMarginWord: return Bit(EHostKind::kPageMargin);
-    default: break;
-  }
-  if (IsInterfaceWord(word)) return Bit(EHostKind::kInterface);
-  if (word >= kFirstEnumerationWord && word <= kLastEnumerationWord) return kIntegral;
-  return 0;
+// What the type words from first to last take: the kinds, and the check a value must also meet.
+struct STypeRule {
+  uint32_t first;
+  uint32_t last;
+  uint32_t kinds;
+  SArgumentPlan::ECheck check = SArgumentPlan::ECheck::kNone;
+};
+
+// Int and short arguments take either integer kind, and a double takes both as well as its own. The
+// ranges must not overlap: a word has one rule at most.
+constexpr STypeRule kTypeRules[] = {
+    {kHostTypeLogical, kHostTypeLogical, Bit(EHostKind::kLogical)},
+    {kHostTypeInt, kHostTypeInt, kIntegral},
+    {kHostTypeShort, kHostTypeShort, kIntegral, SArgumentPlan::ECheck::kShortRange},
+    {kHostTypeDouble, kHostTypeDouble, kIntegral | Bit(EHostKind::kDouble)},
+    {kHostTypeText, kHostTypeText, Bit(EHostKind::kText)},
+    {kHostTypeBytes, kHostTypeBytes, Bit(EHostKind::kBytes)},
+    {kHostTypeCoreFont, kHostTypeCoreFont, Bit(EHostKind::kFont)},
+    {LibraryTypeWord(kFirstInterfaceType), LibraryTypeWord(kLastInterfaceType), Bit(EHostKind::kInterface),
+     SArgumentPlan::ECheck::kInterfaceType},
+    {kPageMarginWord, kPageMarginWord, Bit(EHostKind::kPageMargin)},
+    {kFirstEnumerationWord, kLastEnumerationWord, kIntegral},
+};
+
+// An unknown word yields a rule without kinds, so its argument accepts no value.
+STypeRule RuleFor(uint32_t word) {
+  for (const STypeRule& rule : kTypeRules)
+    if (word >= rule.first && word <= rule.last) return rule;
+  return {word, word, 0};
 }
 
 }  // namespace
@@ -64,10 +76,10 @@
     for (const SLibArgument& declared : plan.declared->args) {
       SArgumentPlan& arg = plan.args.emplace_back();
       arg.word = declared.type;
-      arg.kinds = KindsOf(declared.type);
       arg.flags = declared.flags;
-      if (declared.type == kHostTypeShort) arg.check = SArgumentPlan::ECheck::kShortRange;
-      if (IsInterfaceWord(declared.type)) arg.check = SArgumentPlan::ECheck::kInterfaceType;
+      const STypeRule rule = RuleFor(declared.type);
+      arg.kinds = rule.kinds;
+      arg.check = rule.check;
       // A short argument takes int and short values but has no as-is kinds, because its range must
       // be checked; a plain int passed by value has both masks equal.
       const bool asIs = arg.check == SArgumentPlan::ECheck::kNone && (declared.flags & kArgByReference) == 0;
